When two records of one person are merged, text that both records hold can end up in the kept record twice:

- The title lists "Dr." and "Dr., Prof." become "Dr.,Dr., Prof.".
- A shared paragraph is repeated when the rest of the person's note differs.
- Two births or deaths with the same note double it.
- A name with a note is added again when the kept person has that pair further down the list, or has the same note on an entry without a name.

Keep such shared text once, ignoring letter case. Texts that share nothing should join as they do now. A title list or note of just white space should add nothing to existing text.

Merging two records makes most sense when they describe the same person, so overlapping text is the normal case and not the exception. The merge already tries to avoid repetition, but each kind of text has its own rule, and each rule catches only the simplest overlap. The person's note is compared as a whole, the titles are tested as one substring, the names look at one entry, and the notes of a second birth or death are not compared at all.

The titles are the clearest example. `merge_record_values` leaves A's `titl` alone when it contains the whole of B's `titl`, and otherwise, when A has one, writes `ta + "," + tb`. With "Dr." on A and "Dr., Prof." on B, "Dr." does not contain "Dr., Prof.", so the result is "Dr.,Dr., Prof.". The test asks whether all of B's list is known, when the useful question is which of B's titles are new.

`merge_note` has the same problem on a larger scale. When B has a note, it returns early only when the two notes are equal apart from letter case. Suppose A's note has the paragraphs "Worked at the mill." and "Emigrated later.", and B's note is just "Emigrated later.". The notes differ, so B's note is appended after "\r\n\r\n" and the last paragraph stands twice. This also makes repeated merging unpleasant, because a joined note never equals the shorter note of the next duplicate record.

For a second birth or death, `merge_duplicate_life_events` joins the notes with "\n\n" whenever neither note is empty. If both births say "From the parish book.", the kept birth says it twice. Nothing in those lines compares the two texts, although two records made from the same document are quite likely to carry the same remark.

The names are subtler. `merge_names` finds the first entry of `w_` with the same text and compares B's note with that entry's note. If A has "Ann" with the note "maiden" and then "Ann" with the note "church", B's "Ann" with "church" is compared with "maiden", found different and appended, so "church" appears twice. An entry that has a note but no name never reaches the comparison and is always appended.

I want one rule for the joined texts: split both into pieces, append the pieces of B that A lacks, and leave A's text as it is. `join_texts` does this, given a function that splits the text and the gap to put between pieces. Titles are split at commas by `titles_of` and notes at blank lines by `paragraphs_of`. The two note separators stay different, "\r\n\r\n" for the person and "\n\n" for an event, because unifying them would change the joined text for no reason connected with this problem.

The obvious cheaper approach is to extend the substring test that the titles use, so that a piece counts as known when it occurs anywhere in A's text. I reject that for individual pieces because it can lose information: "Baron" occurs inside "Baroness", and a short paragraph can occur inside a longer sentence that says something else. Comparing whole pieces with `equals_nocase` errs towards keeping too much, which is the right side for a merge that ends by deleting B.

I still keep the existing substring check on the complete title list in front of the new rule. Today "Prof. Dr." on A and "Dr." on B leaves "Prof. Dr." untouched, and comparing whole titles alone would turn that into "Prof. Dr.,Dr.". That would introduce a new repetition while removing others, so the check has to stay.

Texts with nothing in common must come out byte for byte as they do now. `join_texts` therefore returns `mine + gap + other` when none of B's pieces is known, which preserves B's own spacing and line ends. Only when some pieces are shared does it build the result from the separate, trimmed pieces. In the title example, "Dr." is known and "Prof." is not, so the new result is "Dr.,Prof."; "Count" on A with "Dr., Prof." on B still gives "Count,Dr., Prof.".

For the person note in my example, the split of B's note gives the single piece "Emigrated later.", which A has, so nothing is missing and A's note comes back unchanged. `merge_note` then returns before writing or marking anything. If B's note also had the paragraph "Died abroad.", just that paragraph would follow A's text. The two births with "From the parish book." keep one copy, and `set_text` is not called when the joined note equals the present one.

Some small inputs need care. An empty text on A's side takes B's text unchanged, as it does today. A text on B's side that holds nothing but white space, or just commas in the case of titles, has no pieces and adds nothing to a text A already has; today it would normally be appended. The paragraph splitter treats a line holding just "\r" or blanks as empty, so both separators are recognised. A paragraph of several lines whose inner line ends differ still counts as a different paragraph, which again errs towards keeping text.

For the names I collect all entries of `w_` with the same text in `entries_of_name` and ask whether any of them carries B's note. In the "Ann" example the second entry matches, so B's entry is skipped. Because an empty name is looked up in the same way, an entry without a name is skipped when A has another one with the same note. The remaining rules stay: a name without a note is appended only when A lacks the name, and a note goes to the first entry of that name when that entry has none, otherwise B's entry is appended. I leave the choice of the first entry alone, since moving the note to a later one would be a separate decision about the data.

The lookup reads `w_` again for each of B's names, so entries appended or given a note earlier in the loop take part in later comparisons, as they do now. A person has few names, so the extra reads cost little. The failure handling also stays the same: writes still go through `check`, and the loop still stops once `failed()` is true.

Tests should pin down both sides of the rule. On the shared side: "Dr." with "Dr., Prof." gives "Dr.,Prof.", a shared paragraph stands once, equal birth notes are not doubled, and the second "Ann" entry prevents a third. On the other side: notes with no common paragraph keep their present separators, "Prof. Dr." with "Dr." stays unchanged, and "Baroness" with "Baron, Count" keeps all three titles. A case that differs only in letter case belongs there too, because the comparison ignores case in every one of these places.

@@ -67,6 +67,64 @@
   return strutil::find_fold_w(strutil::utf8_to_wide(text), strutil::utf8_to_wide(part)) != std::u16string::npos;
 }
 
+// The text without the white space at its ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The paragraphs of a note: what stands between its blank lines, trimmed.
+std::vector<std::string> paragraphs_of(const std::string& note) {
+  std::vector<std::string> out;
+  std::string paragraph;
+  for (size_t at = 0; at < note.size();) {
+    const size_t end = std::min(note.find('\n', at), note.size());
+    const std::string line = note.substr(at, end - at);
+    if (!trimmed(line).empty()) {
+      paragraph += line + "\n";
+    } else if (!paragraph.empty()) {
+      out.push_back(trimmed(paragraph));
+      paragraph.clear();
+    }
+    at = end + 1;
+  }
+  if (!paragraph.empty()) out.push_back(trimmed(paragraph));
+  return out;
+}
+
+// The titles of a list separated by commas, trimmed, without empty ones.
+std::vector<std::string> titles_of(const std::string& list) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string title = trimmed(list.substr(at, end - at));
+    if (!title.empty()) out.push_back(title);
+    at = end + 1;
+  }
+  return out;
+}
+
+// Mine, followed by the pieces of the other text that mine lacks (letter case
+// aside), each after the gap. When they share no piece, the other text
+// follows as it stands.
+std::string join_texts(const std::string& mine, const std::string& other,
+                       std::vector<std::string> (*pieces_of)(const std::string&), const char* gap) {
+  if (mine.empty()) return other;
+  const std::vector<std::string> have = pieces_of(mine), come = pieces_of(other);
+  std::vector<std::string> missing;
+  for (const std::string& piece : come) {
+    if (std::none_of(have.begin(), have.end(), [&](const std::string& h) { return equals_nocase(h, piece); }))
+      missing.push_back(piece);
+  }
+  if (missing.empty()) return mine;
+  if (missing.size() == come.size()) return mine + gap + other;
+  std::string joined = mine;
+  for (const std::string& piece : missing) joined += gap + piece;
+  return joined;
+}
+
 // The scope of one operation: the file gets all of its commits or none of
 // them, and the views hear of them once, after the last.
 struct OneOperation {
@@ -268,7 +326,8 @@
 // The merge of person B into person A. B's data goes into A's working copy W
 // (and the couples document C); the commit of W writes it, and only then is
 // B's record emptied of what now belongs to A and B deleted. A failing
-// commit leaves B whole.
+// commit leaves B whole. A title, a paragraph of a note or a name with its
+// note that A has already is not repeated.
 class Merge {
  public:
   Merge(family::Database& db, int a, int b)
@@ -296,6 +355,8 @@
   void merge_files();
   void merge_note();
   void renumber();
+  // The paths of W's name entries with the text, in their order.
+  std::vector<std::string> entries_of_name(const std::string& name);
   // Appends a copy of B's entry (a path below B's record) to a list of W,
   // marked; the new entry's path in W.
   std::string append_from_b(const std::string& list, const std::string& b_entry);
@@ -343,8 +404,8 @@
   const std::string tb = b_text("titl");
   if (!tb.empty()) {
     const std::string ta = a_text("titl");
-    if (ta.empty()) check(f_.set_attr(0, (pa_ + "/titl").c_str(), tb.c_str()));
-    else if (!contains_nocase(ta, tb)) check(f_.set_attr(0, (pa_ + "/titl").c_str(), (ta + "," + tb).c_str()));
+    const std::string titles = contains_nocase(ta, tb) ? ta : join_texts(ta, tb, titles_of, ",");
+    if (titles != ta) check(f_.set_attr(0, (pa_ + "/titl").c_str(), titles.c_str()));
   }
   if (!b_text("refn").empty() && a_text("refn").empty()) {
     check(f_.copy(0, (pa_ + "/refn").c_str(), f_, 0, (pb_ + "/refn").c_str()));
@@ -374,6 +435,18 @@
   }
 }
 
+std::vector<std::string> Merge::entries_of_name(const std::string& name) {
+  std::vector<std::string> entries;
+  const int n = count(w_, 0, "person/names/name");
+  for (int i = 0; i < n; ++i) {
+    const std::string entry = nth("person/names/name", i);
+    if (read(w_, 0, entry) == name) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A name of B joins A's unless A has it, with the same note when B's has one.
+// A's first entry of the name takes B's note when it has none of its own.
 void Merge::merge_names() {
   const std::string list = pb_ + "/names/name";
   const int n = count(f_, 0, list);
@@ -381,29 +454,24 @@
     const std::string b_name = nth("names/name", i);
     const std::string name = b_text(b_name);
     const std::string note = b_text(b_name + "/note");
-    if (name.empty()) {
-      if (!note.empty()) append_from_b("person/names/name", b_name);
+    const std::vector<std::string> same = entries_of_name(name);
+    if (note.empty()) {
+      // An entry with neither name nor note says nothing.
+      if (!name.empty() && same.empty()) append_from_b("person/names/name", b_name);
       continue;
     }
-    const int k = [&] {
-      const int m = count(w_, 0, "person/names/name");
-      for (int j = 0; j < m; ++j) {
-        if (read(w_, 0, nth("person/names/name", j)) == name) return j;
-      }
-      return -1;
-    }();
-    if (k < 0) {
-      append_from_b("person/names/name", b_name);
-      continue;
-    }
-    const std::string a_note_path = nth("person/names/name", k) + "/note";
-    const std::string a_note = read(w_, 0, a_note_path);
-    if (note.empty() || equals_nocase(note, a_note)) continue;
-    if (a_note.empty()) {
-      check(w_.set_attr(0, a_note_path.c_str(), note.c_str()) || w_.mark_attr_different(0, a_note_path.c_str()));
-    } else {
-      append_from_b("person/names/name", b_name);
-    }
+    const bool known = std::any_of(same.begin(), same.end(), [&](const std::string& entry) {
+      return equals_nocase(note, read(w_, 0, entry + "/note"));
+    });
+    if (known) continue;
+    if (!name.empty() && !same.empty()) {
+      const std::string a_note_path = same.front() + "/note";
+      if (read(w_, 0, a_note_path).empty()) {
+        check(w_.set_attr(0, a_note_path.c_str(), note.c_str()) || w_.mark_attr_different(0, a_note_path.c_str()));
+        continue;
+      }
+    }
+    append_from_b("person/names/name", b_name);
   }
 }
 
@@ -606,7 +674,8 @@
     const std::string note = read(w_, 0, dup + "/note");
     if (!note.empty()) {
       const std::string mine = read(w_, 0, kept + "/note");
-      check(w_.set_text(0, (kept + "/note").c_str(), (mine.empty() ? note : mine + "\n\n" + note).c_str()));
+      const std::string joined = join_texts(mine, note, paragraphs_of, "\n\n");
+      if (joined != mine) check(w_.set_text(0, (kept + "/note").c_str(), joined.c_str()));
     }
     for (const char* list : {"/sources/source", "/docs/doc"}) {
       const int m = count(w_, 0, dup + list);
@@ -645,8 +714,8 @@
   const std::string nb = b_text("note");
   if (nb.empty()) return;
   const std::string na = read(w_, 0, "person/note");
-  if (!na.empty() && equals_nocase(na, nb)) return;
-  const std::string note = na.empty() ? nb : na + "\r\n\r\n" + nb;
+  const std::string note = join_texts(na, nb, paragraphs_of, "\r\n\r\n");
+  if (note == na) return;
   check(w_.set_text(0, "person/note", note.c_str()) || w_.mark_different(0, "person/note"));
 }
 
